The modulation view tests cover too little and clean up badly. The matrix filter is tried only at the ends of two runs of preset-level parameters, highlighting is checked on one target, and entry hooks on one routing. When an assertion fails midway, a test's own knob is never detached before the editor goes. Check the filter for every modulateable parameter within those runs, two targets of one source, two sources on one target, and hooks with two routings present. The knobs that tests bind must detach on early exit too, so that one failure does not cause others.

I start with how the tests treat their own knobs. In the test that adds from a named source, the knob comes from a plain new, is initialised, and is released by Detach and forget at the very end. Between those points stands ASSERT_GE(entry, 0). A failed ASSERT returns from the test function, so an AddModulation result of -1 skips both release calls. The knob then stays bound while the fixture is destroyed, and its reference is lost.

The same pattern stands in the hook test, where ASSERT_EQ on the size of hooks comes before the release of the knob. The gesture test has a variant: its knob lives on the stack and is detached by hand after the checks. A failing ASSERT_FALSE there skips the Detach, although the destructor still runs. Whether the base destructor alone would be enough is something I would have to check, and a test should not depend on it.

The second need is coverage. The gesture test tries the root indices 0, 11, 87 and 90. Its comment explains the expected sources by two offsets: index plus 10 for the low group and index minus 65 for the high group. The ends of a group cannot show that the mapping is right in between. The comment even mentions 88 as source 23, yet no round uses 88.

The highlight test binds one knob to one target, so an editor that labels just the first target it finds would pass. The hook test adds one routing and compares each hook with that entry's number. An editor that always reported the most recently added routing would pass that as well. Adding two different sources to one target is not exercised in the first test either, since it repeats the same source.

For the lifetime I want a small class, CScopedKnob, that creates the knob, calls Init, and calls Detach and forget in its destructor. Each knob is declared after the fixture, so it is destroyed first, and the editor is still alive when the knob detaches. This holds for a normal end and for an ASSERT that returns early. An arrow operator keeps the existing calls such as knob->GetValueLabel() as they are.

The obvious alternative is to push these knobs into the fixture's controls vector and let its destructor release them. I decide against that because of the loops. Today each round detaches its knob before the next one starts, and with the vector every knob would remain in its control group until the end of the test. Later rounds would then run with more bound controls than they do now, which changes what the test exercises. A scope keeps the present timing.

The class takes the node as a separate argument instead of asking the parameter for its owner. The existing tests pass f.Root() for preset-level parameters and the entry node for matrix parameters, and I want to keep exactly those bindings. Copying is deleted, because two copies would detach and release the same knob twice.

Two targets require a way to get a second modulateable parameter. ModulateableTarget can take a position with a default of 0. The condition checks the type first and counts down only on a match, so position 0 gives the same parameter as today and position 1 gives the next match in child order. If there is no second one, the result is nullptr, and the new tests assert on that before they use it. The routing from source 1, whose stored value is 1 * 128 = 128, is needed in several tests, so it moves into the fixture together with the comment that explains the factor.

For the gesture test I build the case list from the names in CMasterChunkInstance: kEas1 to kXp2y, which are 0 to 11, and kXp3x to kXp4y, which are 87 to 90. That makes sixteen cases, and the four present ones are among them. Index 2 gets no round today; in the new list it expects source 12, which agrees with "Easy 3" being name index 12 in the first test. Index 88 also gets no round today, and in the new list it expects 88 - 65 = 23, as the comment says.

I keep the rule that a case counts only where the root's parameter is of type PT_MODULATEABLE. Turning that into a requirement would claim something about the parameter types that these tests do not establish. The expected mode stays 1 for the source cases and 2 for the other target. I also assert that this target exists before its owner is read.

The test with two sources uses name indices 12 and 11 on one target. I copy both names before anything is added, because the calls may change texts that the names list shows. The second source must give a different entry, raise the modulation count to two above the start, and be the entry last selected in the matrix view. The knob then carries at most the first 15 characters of the second name. The label EZL2 must be filled, while EZL3 keeps the text it got from the first call. Adding the first source again must return the first entry and leave the count alone.

For highlighting, two targets are routed from source 1 and a knob is bound to each. Both must show the same label after ShowModulationSource, and both must be empty again after SelectModulationEntry(-1). This runs without the mode control, as in the existing highlight test, so that the matrix view's filter plays no part in the result.

For the hooks, the new test binds the amount knobs of two entries at the same time and edits the second before the first. The recorded list must hold exactly two texts, "amount " followed by the second entry's number and then the first's. If the entries were 4 and 5, the expected list would be "amount 5", "amount 4". The reversed order rules out an editor that reports a fixed entry or simply counts upwards. The present single-entry loop stays, since it covers the five different parameters.

The main risk is an expectation about editor behaviour that the present checks do not support. I therefore leave out the fourth column of the filter rows. The target filter control in these tests is an ordinary CTestKnob, so it probably cannot hand a chosen parameter to the editor. No current check is weakened: every existing comparison remains, with the knobs held by scope.

@@ -43,6 +43,29 @@
     std::vector<std::vector<int>> filters;
     std::vector<int> entries;
     int scrolled = 0, rebuilt = 0;
+};
+
+// A knob bound to one parameter for the length of a scope. A failed ASSERT returns from the test
+// at once; the knob is detached even then, while the fixture's editor still exists.
+class CScopedKnob
+{
+public:
+    CScopedKnob(CParameter* parameter, CChunkInstance* node)
+        : m_knob(new CTestKnob(CRect(0, 0, 10, 10), parameter, node))
+    {
+        m_knob->Init();
+    }
+    ~CScopedKnob()
+    {
+        m_knob->Detach();
+        m_knob->forget();
+    }
+    CScopedKnob(const CScopedKnob&) = delete;
+    CScopedKnob& operator=(const CScopedKnob&) = delete;
+    CTestKnob* operator->() const { return m_knob; }
+
+private:
+    CTestKnob* m_knob;
 };
 
 struct SModulationFixture : SSynthFixture
@@ -86,17 +109,26 @@
         // editor searches for its controls.
         editor->LookUpControls();
     }
-    // Walks the first layer's synth modules in child order and returns the first parameter of type
-    // PT_MODULATEABLE, or nullptr when no module has one.
-    CParameter* ModulateableTarget() const
+    // Walks the first layer's synth modules in child order and returns the parameter of type
+    // PT_MODULATEABLE at the given position among those found, or nullptr when there are too few.
+    CParameter* ModulateableTarget(int position = 0) const
     {
         auto* container = dynamic_cast<CContainerChunkInstance*>(layer);
         CChunkInstance* modules = container->FindChildOfType(CT_SYNTH_MODULES);
         for (int m = 0; m < modules->GetChildCount(); ++m)
             for (int i = 0; i < modules->GetChild(m)->GetParameterCount(); ++i)
-                if (CParameter* p = modules->GetChild(m)->GetParameter(i); p->GetType() == PT_MODULATEABLE)
+                if (CParameter* p = modules->GetChild(m)->GetParameter(i);
+                    p->GetType() == PT_MODULATEABLE && position-- == 0)
                     return p;
         return nullptr;
+    }
+    // Routes source 1 to the target straight in the preset, not through the editor, and returns
+    // the entry. The source index is stored times 128, so 1 * 128 = 128 is source 1.
+    int AddRoutingFromSource1(CParameter* target)
+    {
+        SRoutingValues values;
+        values.source = 1 * 128;
+        return synth->GetPreset()->AddModulation(target, values, true);
     }
     // The item is dereferenced at once, so the index has to lie inside the list.
     const char* SourceName(int s) const { return names->GetItem(s)->displayText; }
@@ -136,8 +168,7 @@
     label->SetValueFromText("", false);
     // The knob shows the same parameter that gets the modulation and exists before the call, so
     // the call has a control to label.
-    auto* knob = new CTestKnob(CRect(0, 0, 10, 10), target, target->GetOwner());
-    knob->Init();
+    CScopedKnob knob(target, target->GetOwner());
     const int entry = f.editor->AddModulation(easy3.c_str(), 0, target);
     ASSERT_GE(entry, 0);
     EXPECT_EQ(f.Root()->GetModulationCount(), entriesBefore + 1);
@@ -162,8 +193,44 @@
     f.editor->SelectModulationEntry(-1);
     EXPECT_STREQ(knob->GetValueLabel(), "");
     EXPECT_STREQ(f.editor->GetHighlightedSource(), "");
-    knob->Detach();
-    knob->forget();
+}
+
+TEST(ModulationViews, ASecondSourceOnTheSameTargetGetsItsOwnEntryAndLabel)
+{
+    SModulationFixture f;
+    f.editor->LookUpControls();
+    CParameter* target = f.ModulateableTarget();
+    ASSERT_NE(target, nullptr);
+    ASSERT_GT(f.names->GetItemCount(), 12);
+    // Copied before anything is added, so that no call can change the names used below.
+    const std::string easy2 = f.SourceName(11);
+    const std::string easy3 = f.SourceName(12);
+    CStringParameter* label2 = f.Root()->GetTextParameter("EZL2");
+    CStringParameter* label3 = f.Root()->GetTextParameter("EZL3");
+    ASSERT_NE(label2, nullptr);
+    ASSERT_NE(label3, nullptr);
+    label2->SetValueFromText("", false);
+    label3->SetValueFromText("", false);
+    CScopedKnob knob(target, target->GetOwner());
+    const int entriesBefore = f.Root()->GetModulationCount();
+
+    const int first = f.editor->AddModulation(easy3.c_str(), 0, target);
+    ASSERT_GE(first, 0);
+    const std::string text3 = label3->GetText();
+    const int second = f.editor->AddModulation(easy2.c_str(), 0, target);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(f.Root()->GetModulationCount(), entriesBefore + 2);
+    ASSERT_FALSE(f.matrixView->entries.empty());
+    EXPECT_EQ(f.matrixView->entries.back(), second);
+    // The knob shows the source added last; only that source's macro gets a new text.
+    EXPECT_STREQ(knob->GetValueLabel(), easy2.substr(0, 15).c_str());
+    EXPECT_FALSE(std::string(label2->GetText()).empty());
+    EXPECT_EQ(std::string(label3->GetText()), text3);
+
+    // The first source again finds its own entry, not the newer one.
+    EXPECT_EQ(f.editor->AddModulation(easy3.c_str(), 0, target), first);
+    EXPECT_EQ(f.Root()->GetModulationCount(), entriesBefore + 2);
 }
 
 TEST(ModulationViews, HighlightWithoutFilterControlsStillLabelsTargets)
@@ -174,20 +241,35 @@
     f.AddFilterControls(false);
     CParameter* target = f.ModulateableTarget();
     ASSERT_NE(target, nullptr);
-    SRoutingValues values;
-    // The source index is stored times 128, so 1 * 128 = 128 is source 1, the one whose name is
-    // highlighted below.
-    values.source = 1 * 128;
-    // The routing goes straight into the preset and not through the editor, so the label checked
-    // below comes from ShowModulationSource.
-    ASSERT_GE(f.synth->GetPreset()->AddModulation(target, values, true), 0);
-    auto* knob = new CTestKnob(CRect(0, 0, 10, 10), target, target->GetOwner());
-    knob->Init();
+    // The routing does not go through the editor, so the label checked below comes from
+    // ShowModulationSource.
+    ASSERT_GE(f.AddRoutingFromSource1(target), 0);
+    CScopedKnob knob(target, target->GetOwner());
     f.editor->ShowModulationSource(f.SourceName(1), -1, true);
     EXPECT_STREQ(knob->GetValueLabel(), std::string(f.SourceName(1)).substr(0, 15).c_str());
     EXPECT_TRUE(f.matrixView->filters.empty());
-    knob->Detach();
-    knob->forget();
+}
+
+TEST(ModulationViews, HighlightLabelsBothTargetsOfASourceAndClearingEmptiesThem)
+{
+    SModulationFixture f;
+    f.AddFilterControls(false);
+    CParameter* firstTarget = f.ModulateableTarget(0);
+    CParameter* secondTarget = f.ModulateableTarget(1);
+    ASSERT_NE(firstTarget, nullptr);
+    ASSERT_NE(secondTarget, nullptr);
+    ASSERT_GE(f.AddRoutingFromSource1(firstTarget), 0);
+    ASSERT_GE(f.AddRoutingFromSource1(secondTarget), 0);
+    CScopedKnob firstKnob(firstTarget, firstTarget->GetOwner());
+    CScopedKnob secondKnob(secondTarget, secondTarget->GetOwner());
+    const std::string label = std::string(f.SourceName(1)).substr(0, 15);
+    f.editor->ShowModulationSource(f.SourceName(1), -1, true);
+    EXPECT_STREQ(firstKnob->GetValueLabel(), label.c_str());
+    EXPECT_STREQ(secondKnob->GetValueLabel(), label.c_str());
+
+    f.editor->SelectModulationEntry(-1);
+    EXPECT_STREQ(firstKnob->GetValueLabel(), "");
+    EXPECT_STREQ(secondKnob->GetValueLabel(), "");
 }
 
 TEST(ModulationViews, GestureOnAModulateableControlSwitchesTheMatrixFilter)
@@ -202,41 +284,41 @@
         int mode;
         int source;
     };
-    // The pairs follow two offsets: 0 gives 10 and 11 gives 21, which is the index plus 10; 87
-    // gives 22 and 90 gives 25, which is the index minus 65.
-    for (const SCase& c : {SCase{0, 1, 10}, SCase{11, 1, 21}, SCase{87, 1, 22}, SCase{90, 1, 25}})
+    // The pairs follow two offsets: 0 to 11 give 10 to 21, which is the index plus 10; 87 to 90
+    // give 22 to 25, which is the index minus 65.
+    std::vector<SCase> cases;
+    for (int index = CMasterChunkInstance::kEas1; index <= CMasterChunkInstance::kXp2y; ++index)
+        cases.push_back({index, 1, index + 10});
+    for (int index = CMasterChunkInstance::kXp3x; index <= CMasterChunkInstance::kXp4y; ++index)
+        cases.push_back({index, 1, index - 65});
+    for (const SCase& c : cases)
     {
         CParameter* p = f.Root()->GetParameter(c.masterIndex);
         // A case counts only where the root has a modulateable parameter at that index; others are
         // passed over.
         if (!p || p->GetType() != PT_MODULATEABLE)
             continue;
-        // This knob lives on the stack, so it is detached at the end of the round but not
-        // forgotten like the heap controls.
-        CTestKnob knob(CRect(0, 0, 10, 10), p, f.Root());
-        knob.Init();
+        CScopedKnob knob(p, f.Root());
         // Emptied for each case, so the last row read below comes from this gesture.
         f.matrixView->filters.clear();
         // The gesture has no value change between its begin and end; touching the control is
         // enough to switch the filter.
-        knob.beginEdit();
-        knob.endEdit();
+        knob->beginEdit();
+        knob->endEdit();
         ASSERT_FALSE(f.matrixView->filters.empty()) << c.masterIndex;
         EXPECT_EQ(f.matrixView->filters.back()[0], c.mode);
         EXPECT_EQ(f.matrixView->filters.back()[2], c.source) << c.masterIndex;
-        knob.Detach();
     }
     // Any other modulateable parameter filters by target.
     CParameter* target = f.ModulateableTarget();
-    CTestKnob knob(CRect(0, 0, 10, 10), target, target->GetOwner());
-    knob.Init();
+    ASSERT_NE(target, nullptr);
+    CScopedKnob knob(target, target->GetOwner());
     f.matrixView->filters.clear();
-    knob.beginEdit();
-    knob.endEdit();
+    knob->beginEdit();
+    knob->endEdit();
     ASSERT_FALSE(f.matrixView->filters.empty());
     // Mode 2 stands for filtering by target, against mode 1 for the source cases above.
     EXPECT_EQ(f.matrixView->filters.back()[0], 2);
-    knob.Detach();
 }
 
 TEST(ModulationViews, EditsOfAMatrixEntryRunTheHookOfTheEditedParameter)
@@ -244,9 +326,7 @@
     SModulationFixture f;
     CParameter* target = f.ModulateableTarget();
     ASSERT_NE(target, nullptr);
-    SRoutingValues values;
-    values.source = 1 * 128;
-    const int entry = f.synth->GetPreset()->AddModulation(target, values, true);
+    const int entry = f.AddRoutingFromSource1(target);
     ASSERT_GE(entry, 0);
     // AddModulation's result doubles as the child index in the matrix; the checks on type and
     // index below confirm that before the node is used.
@@ -267,8 +347,7 @@
     {
         CParameter* p = node->GetParameter(c.index);
         ASSERT_NE(p, nullptr) << c.index;
-        auto* knob = new CTestKnob(CRect(0, 0, 10, 10), p, node);
-        knob->Init();
+        CScopedKnob knob(p, node);
         // Cleared after Init, so anything recorded while the knob was being bound does not count
         // towards the single hook expected.
         f.editor->hooks.clear();
@@ -278,15 +357,40 @@
         knob->NotifyValueChanged();
         ASSERT_EQ(f.editor->hooks.size(), 1u) << c.index;
         EXPECT_EQ(f.editor->hooks[0], c.hook + " " + std::to_string(entry));
-        knob->Detach();
-        knob->forget();
     }
     // A control of any other node runs no hook.
-    auto* other = new CTestKnob(CRect(0, 0, 10, 10), target, target->GetOwner());
-    other->Init();
+    CScopedKnob other(target, target->GetOwner());
     f.editor->hooks.clear();
     other->NotifyValueChanged();
     EXPECT_TRUE(f.editor->hooks.empty());
-    other->Detach();
-    other->forget();
-}
+}
+
+TEST(ModulationViews, HooksNameTheEditedEntryWhenTwoAreBound)
+{
+    SModulationFixture f;
+    CParameter* firstTarget = f.ModulateableTarget(0);
+    CParameter* secondTarget = f.ModulateableTarget(1);
+    ASSERT_NE(firstTarget, nullptr);
+    ASSERT_NE(secondTarget, nullptr);
+    const int first = f.AddRoutingFromSource1(firstTarget);
+    const int second = f.AddRoutingFromSource1(secondTarget);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    CChunkInstance* firstNode = f.Root()->GetModMatrix()->GetChild(first);
+    CChunkInstance* secondNode = f.Root()->GetModMatrix()->GetChild(second);
+    ASSERT_NE(firstNode, nullptr);
+    ASSERT_NE(secondNode, nullptr);
+    // Parameter 4 is the amount. Both knobs stay bound while each is edited in turn, the later
+    // entry first, so neither a fixed number nor a running count would match.
+    CScopedKnob firstKnob(firstNode->GetParameter(4), firstNode);
+    CScopedKnob secondKnob(secondNode->GetParameter(4), secondNode);
+    f.editor->hooks.clear();
+    secondKnob->setValue(secondKnob->getMin());
+    secondKnob->NotifyValueChanged();
+    firstKnob->setValue(firstKnob->getMin());
+    firstKnob->NotifyValueChanged();
+    ASSERT_EQ(f.editor->hooks.size(), 2u);
+    EXPECT_EQ(f.editor->hooks[0], "amount " + std::to_string(second));
+    EXPECT_EQ(f.editor->hooks[1], "amount " + std::to_string(first));
+}
